A dictionary defined by a plain SQL select only takes its parameters correctly when `%s` stands bare or fills a quoted text completely. If the quoted text holds more than the mark, as in `name like '%s%'` or `code = '%s-%s'`, the parameter never reaches the query: the placeholder name ends up inside the quotes as ordinary text. Such definitions should work, with the parameters filled into the quoted text where the marks stand and the result still passed as a bound value. Definitions that work today, and bracketed scripts, must behave as before.

`SQLXDictionary` takes the comma-separated parameters one by one, finds the next "%s" with `NextMark`, puts a name such as ":0" there and appends the trimmed parameter to `values`. `NextMark` looks at just two neighbours of the mark. If the character before it and the character after it are both single quotes, the quotes are replaced along with the mark. Otherwise only the two characters "%s" are replaced.

That test is right for a mark that fills its literal, and wrong for a mark that shares its literal with other text. The present comment in the loop already states why this matters: a quoted ":0" is plain text to the database. So the defect is that the code judges by adjacent characters, while the question is whether the mark lies inside a string literal.

Take the definition text "name like '%s%'" with the parameter "Mos". The mark is at 11, the quote before it is at 10, and the character at 13 is "%", so `NextMark` answers 11 with a `Length` of 2. The text becomes "name like ':0%'" and `values` holds "Mos". The statement then has one value and no placeholder outside quotes to receive it. Depending on how the query layer treats that mismatch, the lookup probably either raises or finds no rows.

A second form fails in the opposite way. In "'O''%s'" the mark also has a quote on both sides, but the one before it is half of a doubled quote inside the literal. The present code removes it, so the parameter "Neil" produces "'O':0", which is no longer valid SQL. Looking at neighbours therefore fails both when it keeps the quotes and when it removes them.

One way out is to split the literal and join the pieces with "||", giving ":0 || '%'". I prefer not to do that. It changes the expression around the mark, raises questions of operator precedence, and leaves the database to work out the type of a placeholder inside a concatenation. Asking authors to write the concatenation themselves would leave the obvious spelling broken.

The simpler way is to make the whole literal the bound value. The text between the quotes is a constant known before the query runs, so I can fill the marks there and bind the finished string. "name like '%s%'" with "Mos" becomes "name like :0" with the value "Mos%". The statement keeps its shape, and the parameter is still only part of a value.

This also settles literals with several marks. For "code = '%s-%s' and kind = %s" and the parameters "5, 12, 7", the present loop gives "code = ':0-:1' and kind = :2" with three values. The new loop gives "code = :0 and kind = :1" with the values "5-12" and "7". One literal may consume several parameters, so the loop has to count the parameters it has used separately from the values it has produced. The number in the name still comes from `values.size()`, so names and positions keep matching.

To know whether a mark is inside a literal, I have to read the SQL from its start. A small scanner is enough: a quoted text with its doubled quotes, a comment, or a single character. Double-quoted identifiers and both comment forms need handling because an apostrophe in them, as in "-- don't", would otherwise appear to open a literal and turn the following SQL into string content. A quote that nothing closes counts as a plain character, so malformed text falls back to the neighbour test.

Filling the literal has two details of order. Doubled quotes have to become single ones before the parameters go in, because the bound value is no longer SQL source and a parameter's own quotes must stay as they are. The search for the next mark also has to continue behind the inserted parameter, so that a parameter containing "%s" is not filled again. With both in place, "'O''%s'" and "Neil" give ":0" with the value "O'Neil".

Bracketed scripts keep the neighbour test. There a literal belongs to the script's own language and may be a statement that the script passes on to a query, so merging a parameter into it would put the parameter into statement text rather than into a value. The rule that a parameter never changes the statement matters more than treating both kinds alike, so only selects get the literal handling.

Marks outside literals also keep the present result. A bare mark is replaced alone, and a mark in a comment still takes its parameter as it does now. A literal that is exactly "'%s'" goes through the new path but ends the same: four characters are replaced by ":0", and the value is the trimmed parameter. So "a = '%s' and b = %s" with "5, 12" still gives "a = :0 and b = :1" with "5" and "12".

The count check stays where it is. When parameters remain and no mark is left, the same exception is raised with the same message. When there are fewer parameters than marks, nothing is raised today and nothing will be; a mark left over in a literal that was partly filled simply stays in the bound text, just as a leftover mark stays in the statement now. An empty parameter text still skips the whole step.

Nothing changes for callers beyond these definitions working. Editors, loaders and script functions reach this code through `GetDictionary` by name, and neither its signature nor that of `SQLXDictionary` is touched. The comments that describe the neighbour rule and the one-value-per-parameter rule do need correcting, because a value can now contain constant text and more than one parameter.

A test should define selects over a small table and check the rows that come back. The useful cases are a prefix search with "'%s%'", two marks in one literal followed by a bare mark, a doubled quote next to a mark, and an apostrophe in a comment ahead of a quoted mark. Alongside them, the plain "'%s'" form, a bracketed script with parameters and the error for too many parameters should be pinned, as these must not move.

@@ -17,6 +17,7 @@
 #include "platform/runtime/format.h"
 #include "platform/system/translation.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace framework {
@@ -101,22 +102,82 @@
     return TextDictionary(std::move(Rows));
 }
 
-// Where the next "%s" of Text lies from From, widened to the quotes around it; -1 when
-// there is none.
-qsizetype NextMark(const QString& Text, qsizetype From, qsizetype& Length)
-{
-    // In "name = '%s'" the mark is at 8 with a quote on both sides, so the result is 7 and Length
-    // 4. Without both quotes the result is the mark itself and Length 2. Length is not set when
-    // the result is -1.
-    const qsizetype mark = Text.indexOf(QLatin1String("%s"), From);
-    if (mark < 0)
-        return -1;
-    if (mark > 0 && mark + 2 < Text.size() && Text.at(mark - 1) == u'\'' && Text.at(mark + 2) == u'\'') {
-        Length = 4;
-        return mark - 1;
-    }
-    Length = 2;
-    return mark;
+// The part of a definition that a bound name replaces. Literal tells that it is a whole string
+// literal of a select, quotes included, whose text belongs to the value.
+struct TMarkPlace
+{
+    qsizetype Start;
+    qsizetype Length;
+    bool Literal;
+};
+
+// The "%s" at Mark, widened to the quotes directly around it.
+TMarkPlace BarePlace(const QString& Text, qsizetype Mark)
+{
+    // In "name = '%s'" the mark is at 8 with a quote on both sides, so the place starts at 7 and
+    // is 4 long. Without both quotes it is the mark itself.
+    if (Mark > 0 && Mark + 2 < Text.size() && Text.at(Mark - 1) == u'\'' && Text.at(Mark + 2) == u'\'')
+        return {Mark - 1, 4, false};
+    return {Mark, 2, false};
+}
+
+// The end of the piece of SQL that starts at From: a quoted text with the doubled quotes in it,
+// a comment, or else a single character.
+qsizetype PieceEnd(const QString& SQL, qsizetype From)
+{
+    const QChar first = SQL.at(From);
+    if (first == u'\'' || first == u'"') {
+        qsizetype close = SQL.indexOf(first, From + 1);
+        // A doubled quote stands for the character itself and closes nothing.
+        while (close >= 0 && close + 1 < SQL.size() && SQL.at(close + 1) == first)
+            close = SQL.indexOf(first, close + 2);
+        // A quote that nothing closes counts as a plain character.
+        return close < 0 ? From + 1 : close + 1;
+    }
+    // Comments are pieces of their own, so that an apostrophe in one opens no literal.
+    const QStringView rest = QStringView(SQL).mid(From);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype close = SQL.indexOf(u'\n', From);
+        return close < 0 ? SQL.size() : close + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = SQL.indexOf(QLatin1String("*/"), From + 2);
+        return close < 0 ? SQL.size() : close + 2;
+    }
+    return From + 1;
+}
+
+// The string literal of a select that holds the "%s" at Mark, or the bare place of a mark
+// outside the literals.
+TMarkPlace SelectPlace(const QString& SQL, qsizetype Mark)
+{
+    qsizetype start = 0;
+    qsizetype end = PieceEnd(SQL, start);
+    while (end <= Mark) {
+        start = end;
+        end = PieceEnd(SQL, start);
+    }
+    if (start < Mark && SQL.at(start) == u'\'')
+        return {start, end - start, true};
+    return BarePlace(SQL, Mark);
+}
+
+// The text a literal stands for, from what is between its quotes: its marks filled with Items
+// from Next on, which moves behind the last one used.
+QString FilledLiteral(QString Content, const QStringList& Items, qsizetype& Next)
+{
+    // Before the items go in, whose own quotes stay as they are.
+    Content.replace(QLatin1String("''"), QLatin1String("'"));
+    qsizetype from = 0;
+    while (Next < Items.size()) {
+        const qsizetype mark = Content.indexOf(QLatin1String("%s"), from);
+        if (mark < 0)
+            break;
+        const QString item = Items.at(Next++).trimmed();
+        Content.replace(mark, 2, item);
+        from = mark + item.size();
+    }
+    return Content;
 }
 
 QString TranslatedFormat(const QString& Message, const QString& Argument)
@@ -203,8 +264,9 @@
 std::shared_ptr<TObjectBase> SQLXDictionary(TAppServer* Server, const QString& SQL, const QString& Params)
 {
     CheckedAppServer(Server);
-    // Each parameter becomes a bound value: ":n" in a select, the variable "paramn" in a
-    // bracketed script, so its text can never change the statement.
+    // Each parameter becomes a bound value or a part of one: ":n" in a select, the variable
+    // "paramn" in a bracketed script, so its text can never change the statement. A literal of a
+    // script may itself be a statement, so only in a select is a literal bound as a whole.
     const bool script = SQL.startsWith(u'[');
     QString text = SQL;
     QList<QVariant> values;
@@ -212,20 +274,28 @@
     if (!Params.isEmpty()) {
         // With "5, 12", the text "a = '%s' and b = %s" becomes "a = :0 and b = :1" with the values
         // "5" and "12". The quotes go with the mark, since a quoted ":0" would be plain text to
-        // the database.
-        for (const QString& item : Params.split(u',')) {
-            qsizetype length = 0;
-            const qsizetype mark = NextMark(text, from, length);
+        // the database. For the same reason the select text "a like '%s-%s%'" becomes "a like :0"
+        // with the one value "5-12%".
+        const QStringList items = Params.split(u',');
+        qsizetype next = 0;
+        while (next < items.size()) {
+            const qsizetype mark = text.indexOf(QLatin1String("%s"), from);
             if (mark < 0)
                 throw Exception(QStringLiteral("Словарь не содержит указанного числа параметров (") + SQL
                                 + QStringLiteral(")"));
+            const TMarkPlace place = script ? BarePlace(text, mark) : SelectPlace(text, mark);
+            // A literal takes as many items as it has marks, any other place takes one.
+            const QString value = place.Literal
+                                      ? FilledLiteral(text.mid(place.Start + 1, place.Length - 2), items, next)
+                                      : items.at(next++).trimmed();
+            // Counts the values, which may be fewer than the items used.
             const QString number = QString::number(values.size());
             const QString bound = script ? QStringLiteral("param") + number : QStringLiteral(":") + number;
-            text.replace(mark, length, bound);
+            text.replace(place.Start, place.Length, bound);
             // The search goes on behind the inserted name, so parameters fill the marks from left
             // to right.
-            from = mark + bound.size();
-            values.append(QVariant(item.trimmed()));
+            from = place.Start + bound.size();
+            values.append(QVariant(value));
         }
     }
     std::unique_ptr<TXMLNode> result = QueryOrScript(Server, text, values);
